The steps that follow compose_sr in a single-group run can only run in full or be left out, and the disc restoration has no switch at all. Anyone tuning a result therefore cannot soften one step or judge its share. Let the environment variable FDML_POST_STRENGTH hold a comma-separated list of `name:percent` entries, such as `harmonize:50,graphic:0`, for psf_cleanup, harmonize, between_floor, rim_fix, discs and graphic. Whole percentages from 0 to 100 scale a step's effect, and 0 skips it. Accepted and ignored entries should appear in the run's notes. Without the variable, results must stay exactly as they are.

In `run_single_group_post`, each step after the compose step has two states at most. `psf_cleanup`, `harmonize` and `between_floor` run when the post list names them, and the rim fix runs when `rim_fix_enabled()` says so. The graphic restore depends on `state.v10z` and `STAR_FIX_ON`, while `restore_protected_discs` is called unconditionally. When a step runs, its result replaces `working` completely, so nobody can ask for half of a harmonize or look at a result without the disc restoration.

What I want is one number per step, where 1 means today's behaviour, 0 means the step is left out, and anything between mixes the planes before and after the step. The mix is `before + strength * (after - before)` for each pixel. That definition needs no knowledge of how a step works inside, so it applies equally to a step that returns new planes and to one that changes `working` in place.

The post list looks like a natural place for the number, because `stage_name` already cuts an entry at its colon. However, that also means that a suffix such as the one in "harmonize:x" has no effect on the selection today. If I gave the suffix a meaning, a model that carries one could suddenly produce different pixels. The rim fix, the discs and the graphic restore are also not selected through `post_has` here. An environment variable avoids both problems, and `env_is` shows that this code already takes switches from the environment.

I take whole percentages rather than decimal fractions. `std::from_chars` on an `int` does not depend on the locale, and I can require that it consumes the entire value, so "50x" is rejected rather than read as 50. Dividing 100 by 100.0f gives exactly 1, so an explicit `harmonize:100` takes the same route as an unset variable. Names have to match exactly, which means that a space after a comma makes the following entry invalid.

compose_sr stays out of the table of adjustable steps. The later steps work on the planes that it produces, so a strength for it would have no sensible "before" to mix with. An entry that names it is therefore treated like any other unknown name.

A mistyped entry should not abort a long run, but it should not vanish either, so it becomes a note. My first thought is to quote the offending text. However, `run_report_json` fails on text that is not UTF-8, and an environment variable can hold any bytes, so a bad entry could then cost the user the whole report. I report the position of the entry instead, counted from 1. Accepted entries are safe to name because they match the fixed table. If a step appears twice, the later valid entry wins, and both are noted.

The most important guarantee is that the default stays bit for bit the same. In float arithmetic, `b + 1.0f * (a - b)` does not always return `a`, so running the formula at strength 1 could change the last bits of a result. `blend_back` therefore returns immediately unless the strength is below 1, and the graphic loop assigns `g[i]` directly at full strength. With the variable unset, the parser returns strengths of 1 and adds no note.

Memory matters as well, since these are full-size planes. `psf_cleanup` and `harmonize` return new planes while `working` still exists, so I can give the result its own name, blend it against `working`, and then move it over. The rim fix also hands back its own planes, so the old `working` can be moved aside at no cost. Only the floor and the disc restoration change `working` in place and need a copy, and `keep_for_blend` makes that copy only below full strength. The graphic restore can mix with the group input inside its existing loop.

As an example, suppose that harmonize changes a pixel from 0.50 to 0.40. At present `working` simply becomes 0.40. With `harmonize:50` the pixel becomes 0.50 + 0.5 * (0.40 - 0.50) = 0.45, and the following steps start from that value. With `harmonize:0` the call is not made, so the pixel enters the next step at 0.50. With no entry for harmonize it is 0.40, as today.

The graphic restore works in the same way. For a masked pixel with a working value of 0.20 and a group input of 0.80, the present loop writes 0.80. With `graphic:25` it writes 0.20 + 0.25 * 0.60 = 0.35, and with `graphic:0` the mask is not even computed, so its timing entry is absent too. The comment above that block promises that marked pixels take the group input unchanged, which is now true only at full strength, so it has to say so.

The blend comes before the dump in the cleanup, harmonize and rim steps, so a dump shows the planes that the next step really receives. For the cleanup, the floor and the rim fix I have to watch the timing entries. In the first two the blend falls before the entry is pushed, so its time counts towards the step. The rim fix pushes its entry right after the call, so its blend is not included, and I leave that order alone.

The rim fix also returns masks of lifted pixels, which move into `result.lift`. At half strength those pixels are still lifted, only by less, so I keep the masks and the pixel count from the full step. At strength 0 the whole block is skipped, including the `prerim` and `postrim` dumps, and `result.lift` stays empty. This also gives a way to turn the rim fix off when `rim_fix_enabled()` returns true.

NaN needs a decision. If a pixel is NaN before or after a step, the mix at partial strength is NaN. I accept this, because partial strength asks for a share of both values and one of them is undefined. At full strength nothing is computed, so a step that replaces a NaN with a number keeps doing so.

A test should first pin that an unset variable and `harmonize:100` give identical planes. Next it should check that a partial strength gives the expected mix, that `discs:0` leaves the composed pixels inside a disc alone, and that `graphic:0` adds no graphic timing. Entries such as `harmonize`, `harmonize:101`, `harmonize:-1` and an unknown name should each leave the strengths alone and produce a note with the right position. The ridge background still has its own switch and is probably wasted work when both the cleanup and the floor are at 0, but that only costs time in a tuning run.

@@ -2,6 +2,8 @@
 // PSF cleanup, harmonize, the star-fix floor, the rim fix, the protected-disc restoration and the graphic
 // restore; and the small per-pixel stages the driver's final assembly shares.
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,76 @@
     // "pass0_compose2", so later stages can go on changing the working planes.
     if (!dumps) return;
     for (std::size_t c = 0; c < planes.size(); ++c) (*dumps)[fmt::format("pass{}_{}{}", pass, what, c)] = planes[c];
+}
+
+// The steps whose effect FDML_POST_STRENGTH can reduce, in the order in which they run. compose_sr
+// is not among them, because the later steps work on the planes that it makes.
+constexpr std::array<std::string_view, 6> kTunable = {"psf_cleanup", "harmonize", "between_floor",
+                                                      "rim_fix",     "discs",     "graphic"};
+
+// One strength for each entry of kTunable: 1 keeps the step as it is, 0 leaves it out, and a value
+// between them mixes the planes from before and after the step.
+struct StageStrengths {
+    std::array<float, kTunable.size()> values;
+
+    StageStrengths() { values.fill(1.0f); }
+
+    // A name outside kTunable has full strength.
+    float of(std::string_view name) const {
+        const auto it = std::find(kTunable.begin(), kTunable.end(), name);
+        return it == kTunable.end() ? 1.0f : values[static_cast<std::size_t>(it - kTunable.begin())];
+    }
+};
+
+// Reads FDML_POST_STRENGTH, a comma-separated list of name:percent entries such as
+// "harmonize:50,graphic:0". Names match exactly and percentages are whole numbers from 0 to 100. Of
+// two entries for one step the later wins.
+StageStrengths read_stage_strengths(std::vector<std::string>& notes) {
+    StageStrengths out;
+    const char* v = std::getenv("FDML_POST_STRENGTH");
+    if (v == nullptr) return out;
+    std::string_view rest(v);
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const std::string_view name = stage_name(entry);
+        // Empty when the entry has no colon, which from_chars then reports as an error.
+        const std::string_view value = entry.substr(std::min(name.size() + 1, entry.size()));
+        const char* const value_end = value.data() + value.size();
+        int percent = -1;
+        const auto [stop, err] = std::from_chars(value.data(), value_end, percent);
+        const auto it = std::find(kTunable.begin(), kTunable.end(), name);
+        if (it == kTunable.end() || err != std::errc{} || stop != value_end || percent < 0 || percent > 100) {
+            // The entry is given by its number, not its text: the run report takes only UTF-8, and
+            // the environment can hold any bytes.
+            notes.push_back(fmt::format("post strength: entry {} ignored", number));
+            continue;
+        }
+        // 100 gives exactly 1, so it is the same as no entry at all.
+        out.values[static_cast<std::size_t>(it - kTunable.begin())] = static_cast<float>(percent) / 100.0f;
+        notes.push_back(fmt::format("post strength: {} at {} %", name, percent));
+    }
+    return out;
+}
+
+// The copy that blend_back needs after a step that changes its planes in place. At full strength
+// nothing is blended, so the copy is saved and the result is empty.
+std::vector<Plane> keep_for_blend(const std::vector<Plane>& planes, float strength) {
+    return strength < 1.0f ? planes : std::vector<Plane>{};
+}
+
+// Takes a step's result back towards the planes from before it: 0.50 before and 0.40 after give 0.45
+// at strength 0.5. Full strength returns at once, so that rounding cannot alter the result.
+void blend_back(std::vector<Plane>& after, const std::vector<Plane>& before, float strength) {
+    if (!(strength < 1.0f)) return;
+    const std::size_t count = std::min(after.size(), before.size());
+    for (std::size_t c = 0; c < count; ++c) {
+        Plane& a = after[c];
+        const Plane& b = before[c];
+        par::for_each(0, std::min(a.size(), b.size()), kGrain,
+                      [&](std::size_t i) { a[i] = b[i] + strength * (a[i] - b[i]); });
+    }
 }
 
 // The upper median (index n / 2 in ascending total order) of the values in a square window cut at the border.
@@ -277,7 +349,8 @@
     return count;
 }
 
-// Runs the stages in the fixed order below; the post list only switches some of them on. Without
+// Runs the stages in the fixed order below; the post list only switches some of them on, and
+// FDML_POST_STRENGTH can reduce the effect of those in kTunable or leave them out. Without
 // dumps it releases parts of state as it goes, the R map and the floor among them, so a second
 // call with the same state would fail at the compose_sr check.
 std::expected<GroupResult, std::string> run_single_group_post(const PostInputs& in, std::vector<Plane> outputs,
@@ -328,7 +401,10 @@
                                            state.bright ? &*state.bright : nullptr, state.fwhm, crowd);
     }
 
-    if (post_has("psf_cleanup")) {
+    const StageStrengths strengths = read_stage_strengths(rec.notes);
+
+    const float cleanup_strength = strengths.of("psf_cleanup");
+    if (post_has("psf_cleanup") && cleanup_strength > 0.0f) {
         const auto start = Clock::now();
         // Declared outside the call so that the span passed to the cleanup points at living
         // storage.
@@ -336,18 +412,25 @@
         if (options::STAR_FIX_ON.load() && state.fw_boot) mean = mean_luminance(in.group_planes);
         std::optional<std::span<const std::uint8_t>> nebula;
         if (state.nebula) nebula = std::span<const std::uint8_t>(*state.nebula);
-        working = starmap::psf_cleanup(working, w, h, mean ? std::optional<std::span<const float>>(*mean) : std::nullopt,
-                                       nebula, ridge_bg ? &*ridge_bg : nullptr, state.fwhm);
+        std::vector<Plane> cleaned =
+            starmap::psf_cleanup(working, w, h, mean ? std::optional<std::span<const float>>(*mean) : std::nullopt,
+                                 nebula, ridge_bg ? &*ridge_bg : nullptr, state.fwhm);
+        blend_back(cleaned, working, cleanup_strength);
+        working = std::move(cleaned);
         rec.post.push_back({"post:psf_cleanup", seconds_since(start)});
         dump_planes(rec.dumps, in.pass, "cleanup", working);
     }
 
-    if (post_has("harmonize")) {
+    const float harmonize_strength = strengths.of("harmonize");
+    if (post_has("harmonize") && harmonize_strength > 0.0f) {
         // These views point into working, which is replaced only after harmonize has returned;
         // they are not to be read after that.
         const std::vector<std::span<const float>> cur = spans_of(working);
-        working = starmap::harmonize(in.group_planes, cur, w, h, state.grain ? &*state.grain : nullptr, state.sigma,
-                                     state.v10z, rec.post, "post:harmonize");
+        std::vector<Plane> harmonized =
+            starmap::harmonize(in.group_planes, cur, w, h, state.grain ? &*state.grain : nullptr, state.sigma,
+                               state.v10z, rec.post, "post:harmonize");
+        blend_back(harmonized, working, harmonize_strength);
+        working = std::move(harmonized);
         if (!rec.dumps) state.grain.reset();
         else dump_planes(rec.dumps, in.pass, "harm", working);
     }
@@ -355,8 +438,10 @@
     // Recorded whether or not the floor stage runs. A cluster radius of 10 is reported as 12.
     for (const auto& [y, x, r] : state.discs) rec.final_discs.push_back({y, x, 1.2f * r});
 
-    if (post_has("between_floor")) {
+    const float floor_strength = strengths.of("between_floor");
+    if (post_has("between_floor") && floor_strength > 0.0f) {
         const auto start = Clock::now();
+        const std::vector<Plane> before = keep_for_blend(working, floor_strength);
         // Mostly views and pointers into state and the group planes, which must stay alive during
         // the call; working is changed in place.
         starfix::FloorInputs fi;
@@ -372,6 +457,7 @@
         fi.star_fix = options::STAR_FIX_ON.load();
         fi.ridge = ridge_bg ? &*ridge_bg : nullptr;
         starfix::star_fix_floor(fi, working);
+        blend_back(working, before, floor_strength);
         rec.post.push_back({"post:between_floor", seconds_since(start)});
     }
 
@@ -384,7 +470,8 @@
         ridge_bg.reset();
     }
 
-    if (rim_fix_enabled()) {
+    const float rim_strength = strengths.of("rim_fix");
+    if (rim_fix_enabled() && rim_strength > 0.0f) {
         dump_planes(rec.dumps, in.pass, "prerim", working);
         const auto start = Clock::now();
         auto rim = rimfix::rim_fix(working, in.group_planes, w, h, state.fwhm);
@@ -393,7 +480,11 @@
         // counted before the masks are moved into the result.
         if (rim) {
             rec.notes.push_back(fmt::format("rim fix: {} px lifted", count_lifted(rim->changed, w * h)));
+            // The masks stay those of the full step: at part strength the same pixels are lifted,
+            // only by less.
+            const std::vector<Plane> before = std::move(working);
             working = std::move(rim->planes);
+            blend_back(working, before, rim_strength);
             result.lift = std::move(rim->changed);
         }
         dump_planes(rec.dumps, in.pass, "postrim", working);
@@ -401,12 +492,18 @@
 
     // Comes after the cleanup, harmonize, floor and rim steps, so none of them can alter the
     // restored discs again.
-    restore_protected_discs(working, in.group_planes, w, h, state.protected_discs, state.sat_cores, state.fwhm,
-                            state.sigma);
-
-    // Last of all, so pixels marked as graphic take the group input unchanged, even inside a
-    // protected disc.
-    if (state.v10z && options::STAR_FIX_ON.load()) {
+    const float disc_strength = strengths.of("discs");
+    if (disc_strength > 0.0f) {
+        const std::vector<Plane> before = keep_for_blend(working, disc_strength);
+        restore_protected_discs(working, in.group_planes, w, h, state.protected_discs, state.sat_cores, state.fwhm,
+                                state.sigma);
+        blend_back(working, before, disc_strength);
+    }
+
+    // Last of all, so at full strength pixels marked as graphic take the group input unchanged, even
+    // inside a protected disc.
+    const float graphic_strength = strengths.of("graphic");
+    if (state.v10z && options::STAR_FIX_ON.load() && graphic_strength > 0.0f) {
         const auto mask = starmap::graphic_mask(in.group_planes, w, h, rec.post, "post:graphic");
         if (mask) {
             const std::size_t count = std::min(in.group_planes.size(), working.size());
@@ -414,7 +511,9 @@
                 Plane& out = working[c];
                 const std::span<const float> g = in.group_planes[c];
                 par::for_each(0, std::min(out.size(), mask->size()), kGrain, [&](std::size_t i) {
-                    if ((*mask)[i] == 1) out[i] = g[i];
+                    if ((*mask)[i] != 1) return;
+                    // Full strength copies the value, so that rounding cannot alter it.
+                    out[i] = graphic_strength < 1.0f ? out[i] + graphic_strength * (g[i] - out[i]) : g[i];
                 });
             }
         }
